The test helpers for the voiceprint filter hide the cause when a fixture goes wrong. A file that the reference script didn't write is read as an empty string, a missing or cut-short WAV file quietly gives few or no samples, failed writes go unnoticed, and damaged hexadecimal output can turn into wrong numbers. The test then fails later, somewhere unrelated. Each of these should be recorded as a test failure where it happens, naming the file, command or text concerned. After a failed command, helpers should not build models or read audio from its missing output. Results for good fixtures must stay the same.

The helpers here sit between outside programs and the tests, and today they mostly check one thing, the exit code. `RunReference` expects 0 and prints its arguments, `Speech` expects 0 and prints nothing else, and `WriteEnciphered` checks that enciphering worked. Everything that happens to the files between those points goes unchecked.

The clearest case is `MakeSpeakerModel`. It runs the script, then passes two `ReadFile` results straight to `WriteSpeakerModel`. `ReadFile` gives an empty string for a file that can't be opened, and its comment says so. If the script exits with 0 but leaves out `speaker.bin.raw`, an empty weight file is enciphered and stored, and the first complaint probably comes from the network loader, which knows nothing about the script.

`ReadWav` has the same weakness in two forms. A reader that couldn't open its file or refused its header reports rate 0 and no samples, and that becomes an ordinary empty `Wav`. A file that holds fewer samples than its header promises is shrunk to what was read without any remark. Tests of the extractor, the engine and the processor take `.samples` directly from the result, so they never look at the rate that would give the problem away.

I want the failure recorded at the point where the helper learns of it, with gtest's own macros, because that is how this file already reports trouble. Throwing would be the alternative, but the helpers are written to return to the caller after a failure, and an exception would change that for every test. Returning a status from the public helpers would alter their signatures, which the tests already compile against. So the public functions keep their shapes, and only the private ones start answering with a bool.

The command handling appears twice, in `RunReference` and in `Speech`, so it belongs in one private function, `RunTool`. It keeps the starting value of -1, prints the whole command on failure and says whether the command succeeded. It also explains exit code 127, which is the shell's code for a program it can't find. On a machine without `espeak-ng` or `sox`, `Speech` currently reports only that some value is not 0, which is little help in deciding what to install.

Knowing whether the command succeeded also lets the helpers stop early. If I only added checks, one failing script would be followed by complaints about each file it didn't write, and the real cause would be buried. So `MakeSpeakerModel`, `MakeVoices` and `Speech` go no further once their command has failed. This does change one failure path: `MakeSpeakerModel` then leaves no model files behind, where it now stores two enciphered empty ones. A missing model is the more honest state, and the test has already failed by then.

When the script succeeds, `MakeSpeakerModel` should still read both files before deciding. Joining the two reads with a short-circuiting operator would hide the second missing file behind the first, so I keep the two results in separate variables. `ReadFile` treats an empty file like a missing one, because neither parameter text nor weights can sensibly be empty. `WriteSpeakerModel` itself still takes whatever text a test hands it, so a test may store an odd model on purpose.

For `MakeVoices`, the header's contract names three files: `target.wav`, `other.wav` and `stream.wav`. Reading each one through `ReadWav` checks more than existence, since the header must be acceptable and the promised samples must be present. The cost is one extra read of three test files for each call, which I accept in exchange for an error that names the voice.

In `ReadWav`, the test for a null pointer alone doesn't cover the documented failure. The reader reports rate, channels and length 0 when it refuses a header, and opening a missing path is described as logged by the reader, so a null pointer is probably never returned. I treat null and rate 0 alike. For a short file I keep returning the samples that were delivered. If a header promises 8000 samples and the reader delivers 4096, the present code returns 4096 samples silently; the new code returns the same 4096 and records that 8000 were expected.

`WriteWav` needs care because the writer drops an incomplete last frame when it closes. With 2 channels and 3 samples, the file ends up with 2 samples, and the test that wrote it isn't told. The remainder of 3 divided by 2 is 1, so a divisibility check catches it before writing. That division needs a channel count above 0, and since a default `Wav` has 0 channels, I assert that first and leave the function. After `WriteSamples`, I compare `num_samples()` with what was handed over. This has to come before `Close`, because `Close` may cut the last frame.

`DoublesOfHex` is where a silent error can turn into a plausible number. The loop checks only the first character of each pair. Take the 16 digits `000000000000f03f`, which mean 1.0, and lose the last digit so that a line end follows `03`. The last pair is then `3` and the line end, `std::stoi` accepts it as 3, and the eight bytes form 2 to the power of -960. Nothing is reported, and a comparison against that value fails for a reason nobody would guess from the message.

So I first count the unbroken run of hex digits and decode nothing beyond it. For the damaged input the count is 15, which is not a multiple of 16, so a failure is recorded and seven bytes give no value at all. For the intact text followed by a line end, the count is 16, the next character is white space, and the result is 1.0 as before. Text that breaks off at another character, such as the `x` in `0x3f`, is reported with its position. An empty string still gives no values and no extra failure, which suits the case where the command has already been reported. `isxdigit` and `isspace` come from `ctype.h`, which I include directly.

`WriteEnciphered` streams into a temporary `std::ofstream` and discards its state. I give the stream a name and close it before checking, since buffered data may only reach the disk at that point. A missing folder or a full disk then names the path that couldn't be written.

Tests of these helpers should pin down both sides. A healthy round trip through `WriteWav` and `ReadWav` must give identical samples with no failure, and `DoublesOfHex` with a trailing line end must keep its values. On the failing side, gtest's `EXPECT_NONFATAL_FAILURE` fits a missing WAV path and the 15-digit example. The existing suites should pass unchanged, provided their fixtures are whole. That still has to be confirmed for any test that reads a deliberately truncated WAV through `ReadWav`, though I expect there is none.

@@ -4,11 +4,13 @@
  * files in a temporary folder and are enciphered into the folder the test names; speech goes
  * through two command line tools and ends as 16-bit samples. The model file manager at the end
  * replaces the global one for its lifetime and parks requests until the test answers them. Failed
- * commands are recorded as non-fatal test failures, so the helpers still return, possibly with
- * empty data.
+ * commands, files that can't be read or written whole and malformed numbers are recorded as test
+ * failures where they happen. The helpers still return, possibly with empty data, and don't go on
+ * to use the files of a command that failed.
  */
 #include "tests/sdk/extensions/voiceprint_denoise/voiceprint_test_support.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <fstream>
@@ -26,10 +28,31 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string rather than an error.
-std::string ReadFile(const std::string& path) {
+// Runs |command| and hands its standard output to |output| (optional). False, with a failure
+// recorded, when the exit code isn't 0.
+bool RunTool(const std::string& command, std::string* output = nullptr) {
+  // Starts at -1 so that a command that never reports an exit code fails the check below.
+  int exit_code = -1;
+  const std::string out = test_support::RunCommand(command, "", &exit_code);
+  if (output)
+    *output = out;
+  // 127 is the shell's own code, the usual one on a machine that lacks a tool.
+  EXPECT_EQ(exit_code, 0) << command
+                          << (exit_code == 127 ? "\n(the shell did not find a program)" : "");
+  return exit_code == 0;
+}
+
+bool RunReferenceScript(const std::string& arguments, std::string* output = nullptr) {
+  return RunTool(test_support::PythonPath() + " " VOICEPRINT_REFERENCE_SCRIPT " " + arguments,
+                 output);
+}
+
+// False, with a failure recorded, when the file can't be opened or is empty.
+bool ReadFile(const std::string& path, std::string* contents) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  contents->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(contents->empty()) << "missing or empty file: " << path;
+  return !contents->empty();
 }
 
 void WriteEnciphered(const std::string& path, const std::string& plain, int key_set) {
@@ -37,27 +60,34 @@
   // ASSERT_EQ leaves just this helper: on failure no file is written and the caller carries on,
   // with the failure recorded.
   ASSERT_EQ(mirava::vexa::decrypt_model_buffer(1, plain, cipher, key_set), 1);
-  std::ofstream(path, std::ios::binary) << cipher;
+  std::ofstream out(path, std::ios::binary);
+  out << cipher;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 }  // namespace
 
 std::string RunReference(const std::string& arguments) {
-  // Starts at -1 so that a command that never reports an exit code fails the check below.
-  int exit_code = -1;
-  const std::string out = test_support::RunCommand(
-      test_support::PythonPath() + " " VOICEPRINT_REFERENCE_SCRIPT " " + arguments, "", &exit_code);
-  EXPECT_EQ(exit_code, 0) << arguments;
+  std::string out;
+  RunReferenceScript(arguments, &out);
   return out;
 }
 
 void MakeSpeakerModel(const std::string& folder, int32_t out_width) {
   test_support::TempFolder plain;
-  RunReference("model " + plain.path() + " " + std::to_string(out_width));
+  if (!RunReferenceScript("model " + plain.path() + " " + std::to_string(out_width)))
+    return;
+  std::string param_text;
+  std::string model;
+  // Both are read before either result is looked at, so that each missing file is reported.
+  const bool has_param_text = ReadFile(plain.path() + "/speaker.param.txt", &param_text);
+  const bool has_model = ReadFile(plain.path() + "/speaker.bin.raw", &model);
   // The parameter text and the weights are enciphered with different key sets, so the two
   // arguments can't be swapped.
-  WriteSpeakerModel(folder, ReadFile(plain.path() + "/speaker.param.txt"),
-                    ReadFile(plain.path() + "/speaker.bin.raw"));
+  if (has_param_text && has_model)
+    WriteSpeakerModel(folder, param_text, model);
 }
 
 void WriteSpeakerModel(const std::string& folder,
@@ -68,26 +98,39 @@
 }
 
 void MakeVoices(const std::string& folder) {
-  RunReference("voices " + folder);
+  if (!RunReferenceScript("voices " + folder))
+    return;
+  for (const char* name : {"target.wav", "other.wav", "stream.wav"})
+    EXPECT_FALSE(ReadWav(folder + "/" + name).samples.empty()) << "no voice in " << name;
 }
 
 Wav ReadWav(const std::string& path) {
   Wav wav;
   std::unique_ptr<mirava::WavReader> reader = mirava::WavReaderFromPath(path);
-  if (!reader)
+  // A reader whose file didn't open or whose header was refused has rate 0.
+  if (!reader || reader->sample_rate() == 0) {
+    ADD_FAILURE() << "no readable WAV file: " << path;
     return wav;
+  }
   wav.rate = reader->sample_rate();
   wav.channels = static_cast<int32_t>(reader->num_channels());
   wav.samples.resize(reader->num_samples());
-  // Shrinks to the count actually read, in case the file holds fewer samples than its header
-  // promises. A file that didn't open was returned above with rate 0 and no samples.
-  wav.samples.resize(reader->ReadSamples(wav.samples.size(), wav.samples.data()));
+  const size_t delivered = reader->ReadSamples(wav.samples.size(), wav.samples.data());
+  EXPECT_EQ(delivered, wav.samples.size()) << "fewer samples than the header promises: " << path;
+  // Shrinks to the count actually read, so that no made-up zeros reach the test.
+  wav.samples.resize(delivered);
   return wav;
 }
 
 void WriteWav(const std::string& path, const Wav& wav) {
+  ASSERT_GT(wav.channels, 0) << path;
+  // Close cuts off an incomplete last frame, so the file would lack samples the test gave.
+  EXPECT_EQ(wav.samples.size() % static_cast<size_t>(wav.channels), 0u)
+      << "incomplete last frame: " << path;
   mirava::WavWriter writer(path, wav.rate, static_cast<size_t>(wav.channels), false);
   writer.WriteSamples(wav.samples.data(), wav.samples.size());
+  EXPECT_EQ(writer.num_samples(), static_cast<int64_t>(wav.samples.size()))
+      << "could not write " << path;
   writer.Close();
 }
 
@@ -95,27 +138,31 @@
   test_support::TempFolder folder;
   const std::string spoken = folder.path() + "/spoken.wav";
   const std::string converted = folder.path() + "/speech.wav";
-  int exit_code = -1;
   // |text| stands between single quotes in the shell command, so it must not contain one itself.
   // The "--" keeps a text that begins with a dash from being taken as an option, and "&&" makes
   // the exit code cover both tools.
-  test_support::RunCommand("espeak-ng -w " + spoken + " -- '" + text + "' && sox " + spoken +
-                               " -r 16000 -c 1 -b 16 -e signed-integer " + converted,
-                           "", &exit_code);
-  EXPECT_EQ(exit_code, 0);
-  return ReadWav(converted).samples;
+  if (!RunTool("espeak-ng -w " + spoken + " -- '" + text + "' && sox " + spoken +
+               " -r 16000 -c 1 -b 16 -e signed-integer " + converted))
+    return {};
+  const Wav speech = ReadWav(converted);
+  EXPECT_FALSE(speech.samples.empty()) << "no speech for: " << text;
+  return speech.samples;
 }
 
 std::vector<double> DoublesOfHex(const std::string& hex) {
+  // The numbers end at the first character that isn't a hex digit. Only white space, such as a
+  // line end, may stand there.
+  size_t digits = 0;
+  while (digits < hex.size() && isxdigit(static_cast<unsigned char>(hex[digits])))
+    ++digits;
+  EXPECT_TRUE(digits == hex.size() || isspace(static_cast<unsigned char>(hex[digits])))
+      << "no hex digit at position " << digits << ": " << hex.substr(digits, 40);
+  EXPECT_EQ(digits % (2 * sizeof(double)), 0u) << "incomplete last value in " << digits << " digits";
   std::string bytes;
-  // Two digits make a byte, and reading stops at the first pair that doesn't start with a hex
-  // digit, such as a line end. "000000000000f03f" becomes the bytes 00 00 00 00 00 00 f0 3f, which
-  // is 1.0 on a little-endian host.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    if (!isxdigit(static_cast<unsigned char>(hex[i])))
-      break;
+  // Two digits make a byte. "000000000000f03f" becomes the bytes 00 00 00 00 00 00 f0 3f, which is
+  // 1.0 on a little-endian host.
+  for (size_t i = 0; i + 1 < digits; i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
   // The division drops an incomplete last value: 20 bytes give 2 doubles.
   std::vector<double> values(bytes.size() / sizeof(double));
   if (!values.empty())
